The affine walker tests draw from a 32 x 32 texture and set the same address mode on both axes. If the walker confused the texture's width with its height, or the U address mode with the V one, the pictures would still come out right and the tests would still pass. We want quads drawn from wide and tall textures, with every pairing of the five address modes across the two axes, compared byte for byte with the general rasteriser. Both point and linear filtering should be covered. The cases that exist today must keep drawing exactly what they draw now.

The purpose of these tests is to show that the affine walker leaves the same bytes on the render target as the general rasteriser. That only helps if a plausible mistake in the walker changes some byte. So I look at which inputs the fixture varies and which it holds constant, because a mistake about a constant input can hide.

Two inputs are tied together in the fixture. `SetUp` builds its texture with `MakeArgbTexture(32, 32, texels)`, so its width and height are the same number. `SetShading` takes a single `address` and writes it to both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`. Nothing drawn through this pair can tell the width from the height, or the U mode from the V mode.

A small example shows the first problem. Take u = 0.75 with point sampling. On the 32-texel side the sample falls on texel 24, and if the code multiplied by the height instead, it would still get 24. On a 64 x 16 texture the right answer is column 48, while the mistaken one is column 12. With random texels those two columns almost certainly differ, and the byte comparison reports it.

The address modes behave the same way. At u = 1.25 on a 64-texel side, wrap goes back to 0.25 and reads column 16, whereas clamp stays at the last column, 63. If U is set to wrap and V to clamp, swapping the two modes moves the sample from column 16 to column 63. Under the present `SetShading` both axes get the same mode, so the swap does nothing at all.

Such a mistake is not far-fetched. Sampling code normally carries a size and a mode per axis, often in paired variables, and a copied line with one suffix left unchanged is a common slip. The vector versions probably repeat that pairing, which gives the slip more places to occur.

The harness needs three small extensions. The first is a way to make the same kind of texture at another size. I move the texel loop out of `SetUp` into `MakeRandomTexture`, which takes a width and a height. It keeps the seed 7, the runs of transparent and opaque texels and the order of the calls to `random`, so `MakeRandomTexture(32, 32)` gives exactly the texels that `SetUp` makes today.

The second extension concerns the corners. `QuadVertices` multiplies by 16, which is half of the 32-texel side, so the scale means screen pixels per texel only for that texture. I give it `width` and `height` parameters that default to 32, and it multiplies by `width / 2.0` and `height / 2.0`. For existing callers that is 16.0, which gives the same double as multiplying by the integer 16, so their vertices do not move by even one rounding step. The comment on `scaleX` and `scaleY` names the 32 x 32 texture, so it has to change as well.

The third is `SetShading`. I keep the three-argument form, because the present tests use it and mean one mode for both axes, and let it forward to a five-argument overload that takes `addressU`, `addressV` and the source texture. I considered adding a second mode and a size to `QuadCase` instead. That would put fields into a long table where nearly every row has nothing to say about them, so I prefer to leave those rows alone.

The first new test goes through all pairings. There are five modes on U and five on V, two texture shapes and two filters, which makes 100 combinations. Each one draws two quads in a single call, one turned by 20 degrees and one along the axes, because the walker probably treats stretches differently from turned quads. Both use texture coordinates from -0.75 to 1.5 across and from -0.5 to 1.75 down, so every mode has to act on both sides of both axes. The shading is a plain copy into A8R8G8B8, so the sampled colour and alpha, including the alpha of the border colour, should reach the target unblended.

The placement matters too, because a quad clipped too hard would lose the part that lies beyond the texture. For the upright quad centred at x = 46.2 and y = 38.4, the 64 x 16 texture gives a left edge at 14.2 and a right edge at 78.2, with the rows running from 30.4 to 46.4. The 16 x 64 texture gives 38.2 to 54.2 across and 6.4 to 70.4 down. The target may cut the lower end of that tall quad, but v passes 1 at about y = 49, so a band beyond the texture remains visible.

The pairings alone leave out blending and clipping, so a second test holds a short table of eight named cases. They cover point stretches that blend, a quarter turn into R5G6B5, a tinted quad cut by the scissor rectangle, an additive one cut by the viewport, and a quad mirrored both ways under the alpha test. Six of the eight also use a different mode on each axis. I do not multiply every shading by every pairing, since the shading works on texels that are already fetched, and the sides and modes matter before that point.

There is a choice about the statistics. `ExpectSameBytes` can report how many triangles the walker took, but I pass `nullptr` in both new tests. The requirement that holds beyond doubt is that the fast paths and the general rasteriser give the same picture. Whether the walker accepts every mixture of modes, or hands some of them over, is a decision of the renderer that I would have to check first, so the comment above the tests says that only the pictures are compared.

A failure has to be easy to trace among 100 combinations. Each one therefore sets a `SCOPED_TRACE` with the texture size, the filter and the two mode numbers, and the table cases use their names as the existing ones do. The message about the first differing pixel still comes from the shared comparison, so a report should point at both the set-up and the position.

The cost is modest. The fast paths run at three vector levels and the general rasteriser once, so the pairings amount to 400 draws of two quads each on a small target. The oblong textures come from the same fixture helper as the square one, `MakeArgbTexture`, so the new tests have no releasing of their own to do. Finally, the description at the top of the file should mention the unequal sides and the per-axis modes, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // viewport and the scissor rectangle, in every address mode, point and
 // linear, through the blend and texture-stage set-ups sprites use (and some
 // they do not), then random quads from a fixed seed; and that the walker,
-// not the general rasteriser, drew them.
+// not the general rasteriser, drew them. Textures of unequal sides, with an
+// address mode of its own on each axis, are compared byte for byte as well.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,7 +34,7 @@
 struct QuadCase {
     const char* name;
     double angle;           // degrees, clockwise on the screen
-    double scaleX, scaleY;  // screen pixels per texel of the 32 x 32 texture; negative mirrors
+    double scaleX, scaleY;  // screen pixels per texel of the texture (32 x 32 in most tests); negative mirrors
     double x, y;            // centre on the screen
     float u0, v0, u1, v1;   // texture coordinates of the top-left and bottom-right corners
     uint32_t filter, address;
@@ -140,16 +141,20 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        texture = MakeRandomTexture(32, 32);
+        UseTargetSize(kTargetWidth, kTargetHeight);
+    }
+
+    // Random texels with runs of fully transparent and fully opaque ones, which the blend kernels
+    // take shortcuts on.
+    IDirect3DTexture9* MakeRandomTexture(uint32_t width, uint32_t height) {
         std::mt19937 random(7);
-        // Random texels with runs of fully transparent and fully opaque ones, which the blend kernels
-        // take shortcuts on.
-        std::vector<uint32_t> texels(32 * 32);
+        std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
         for (size_t i = 0; i < texels.size(); ++i) {
             uint32_t alpha = (i / 64) % 3 == 0 ? 0 : (i / 64) % 3 == 1 ? 255 : random() & 255;
             texels[i] = alpha << 24 | (random() & 0xFFFFFF);
         }
-        texture = MakeArgbTexture(32, 32, texels);
-        UseTargetSize(kTargetWidth, kTargetHeight);
+        return MakeArgbTexture(width, height, texels);
     }
 
     // The size of the targets StartTarget makes, and a new random starting picture of that size.
@@ -162,11 +167,13 @@
     }
 
     // The quad's six vertices as DrawGraphOnQuad writes a parallelogram: top-left, top-right, bottom-left,
-    // bottom-right, bottom-left, top-right, the colour on the first vertex of each triangle.
-    static void QuadVertices(const QuadCase& c, uint32_t colour, TexturedVertex out[6]) {
+    // bottom-right, bottom-left, top-right, the colour on the first vertex of each triangle. The width and
+    // height are those of the texture, which the scales of the case refer to.
+    static void QuadVertices(const QuadCase& c, uint32_t colour, TexturedVertex out[6], uint32_t width = 32,
+                             uint32_t height = 32) {
         double radians = c.angle * 3.14159265358979323846 / 180, cosine = std::cos(radians), sine = std::sin(radians);
         auto corner = [&](double ex, double ey, float u, float v, uint32_t diffuse) {
-            double lx = ex * 16 * c.scaleX, ly = ey * 16 * c.scaleY;
+            double lx = ex * (width / 2.0) * c.scaleX, ly = ey * (height / 2.0) * c.scaleY;
             return TexturedVertex{static_cast<float>(c.x + lx * cosine - ly * sine),
                                   static_cast<float>(c.y + lx * sine + ly * cosine),
                                   0.5f,
@@ -181,10 +188,16 @@
         std::memcpy(out, order, sizeof order);
     }
 
+    // The square texture with one address mode for both axes.
     void SetShading(Shading shading, uint32_t filter, uint32_t address) {
-        SetTextureCopyStates(texture, filter);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+        SetShading(shading, filter, address, address, texture);
+    }
+
+    void SetShading(Shading shading, uint32_t filter, uint32_t addressU, uint32_t addressV,
+                    IDirect3DTexture9* source) {
+        SetTextureCopyStates(source, filter);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
         device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0x80FF2040);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
@@ -324,6 +337,78 @@
     }
 }
 
+// Textures of unequal sides, every pair of address modes on the two axes: taking one side or one mode for
+// the other would not show with a square texture and the same mode on both. Only the pictures are compared
+// here and in the next test, not which rasteriser drew them.
+TEST_F(AffineTest, OblongTexturesInEveryPairOfAddressModesMatchTheGeneralRasteriser) {
+    const uint32_t addresses[] = {CLAMP, WRAP, MIRROR, BORDER, ONCE};
+    const uint32_t sizes[][2] = {{64, 16}, {16, 64}};
+    // Both quads reach past the texture on all four sides.
+    const QuadCase turned = {"",  20,  1,    1, 34.3,  22.6,          -0.75, -0.5,
+                             1.5, 1.75, P, CLAMP, Shading::COPY, A8,    Clip::NONE};
+    const QuadCase upright = {"",  0,   1,    1, 46.2,  38.4,          -0.75, -0.5,
+                              1.5, 1.75, P, CLAMP, Shading::COPY, A8,    Clip::NONE};
+    for (const auto& size : sizes) {
+        IDirect3DTexture9* oblong = MakeRandomTexture(size[0], size[1]);
+        TexturedVertex quads[12];
+        QuadVertices(turned, 0xFFFFFFFF, quads, size[0], size[1]);
+        QuadVertices(upright, 0xFFFFFFFF, quads + 6, size[0], size[1]);
+        for (uint32_t filter : {P, L})
+            for (uint32_t addressU : addresses)
+                for (uint32_t addressV : addresses) {
+                    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                                 (filter == P ? ", point" : ", linear") + ", modes " + std::to_string(addressU) +
+                                 " and " + std::to_string(addressV));
+                    ExpectSameBytes(
+                        A8, Clip::NONE,
+                        [&] {
+                            SetShading(Shading::COPY, filter, addressU, addressV, oblong);
+                            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, quads, sizeof(TexturedVertex));
+                        },
+                        nullptr);
+                }
+    }
+}
+
+// Oblong textures through blending, the alpha test, the other target formats and the clips.
+TEST_F(AffineTest, ShadedQuadsOfOblongTexturesMatchTheGeneralRasteriser) {
+    struct OblongCase {
+        QuadCase quad;  // its address mode is the one across
+        uint32_t width, height, addressV;
+    };
+    const OblongCase cases[] = {
+        {{"wide, stretched, point", 0, 1.25, 3, 40, 30, 0, 0, 1, 1, P, CLAMP, Shading::ALPHA_BLEND, X8, Clip::NONE},
+         64, 16, CLAMP},
+        {{"tall, stretched, point", 0, 4, 1.5, 40.3, 29.8, 0, 0, 1, 1, P, CLAMP, Shading::ALPHA_BLEND, A8, Clip::NONE},
+         16, 64, CLAMP},
+        {{"wide, wrap and clamp", 0, 1, 3, 40, 30, -0.75, -0.5, 1.5, 1.75, P, WRAP, Shading::ALPHA_BLEND, X8,
+          Clip::NONE}, 64, 16, CLAMP},
+        {{"tall, border and mirror", 0, 4, 1, 40, 30, -0.75, -0.5, 1.5, 1.75, L, BORDER, Shading::ALPHA_BLEND, A8,
+          Clip::NONE}, 16, 64, MIRROR},
+        {{"wide, a quarter turn", 90, 0.75, 3, 40, 30, 0, 0, 1, 1, L, CLAMP, Shading::COPY, R565, Clip::NONE},
+         64, 16, WRAP},
+        {{"wide, tinted, cut by the scissor", 30, 1, 2, 40, 30, -0.75, -0.5, 1.5, 1.75, L, MIRROR,
+          Shading::TINTED_BLEND, X8, Clip::SCISSOR}, 64, 16, WRAP},
+        {{"tall, additive, cut by the viewport", 250, 2, 1, 40, 30, -0.75, -0.5, 1.5, 1.75, L, CLAMP, Shading::ADD, X8,
+          Clip::VIEWPORT}, 16, 64, BORDER},
+        {{"wide, mirrored both ways, alpha test", 0, -1.25, -2.5, 40, 30, -0.75, -0.5, 1.5, 1.75, P, ONCE,
+          Shading::ALPHA_TEST, X8, Clip::NONE}, 64, 16, WRAP},
+    };
+    for (const OblongCase& c : cases) {
+        SCOPED_TRACE(c.quad.name);
+        IDirect3DTexture9* oblong = MakeRandomTexture(c.width, c.height);
+        ExpectSameBytes(
+            c.quad.target, c.quad.clip,
+            [&] {
+                SetShading(c.quad.shading, c.quad.filter, c.quad.address, c.addressV, oblong);
+                TexturedVertex quad[6];
+                QuadVertices(c.quad, 0xC0A0FF80, quad, c.width, c.height);
+                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(TexturedVertex));
+            },
+            nullptr);
+    }
+}
+
 // Texture coordinates far from 0 (wrapped back into the texture) leave few bits for the fraction, so the
 // rounding of every step along a row shows in the texels read: the walker must make the same steps as
 // the general rasteriser, not evaluate the plane afresh at each pixel.
